Setting an observable property is a hot path, but the Observable tests check only what observers receive, not how often the value is copied on the way. Extra copying of a large value, or of a callback's captured state, would go unnoticed. Pin down today's copying cost of a set, for observers with and without the new value, so that a slowdown fails a test.

Every `set` on an `Observable` stores the value and then calls the observers synchronously, so its cost falls on the setting thread. For a `T` such as a long string or a vector, the cost that matters is how often the value is copied. `set` takes its argument by value and copies it once into `value_`, and `notify` passes it on by reference. `call` copies it into `newValue` only for an entry that has `ObservingOptions::New`. The snapshot in `notify` holds shared pointers, so callbacks are not copied. That is already lean, and what is missing is a check that keeps it so.

The existing options test cannot notice a regression here. It uses `Observable<int>` and compares the delivered values: `std::nullopt` for the observer with `None`, and 3 and 4 for the one with `New | Initial`. If `call` made a copy of the value before looking at the options, those vectors would stay the same and the test would pass. A snapshot that duplicated each callback together with its captures would change no delivered value either.

I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, while a copy count is deterministic. A small value type that increments a counter in its copy constructor and copy assignment is enough. Its moves stay defaulted and uncounted, because moving a string or vector is cheap and a move should not look like a regression. I also prefer exact counts to upper bounds: an upper bound would still pass if the counter stopped working, and someone who later saves a copy can lower the number deliberately.

With one `None` observer, a set of a temporary should count 1, the copy into `value_`. With two `New` observers beside it, the next set should count 3: one copy to store the value and one for each `newValue`. If `call` copied regardless of the options, the first figure would become 2 and the test would fail. The number of callback calls over both sets is 1 plus 3, so 4, and checking it ensures that the low counts do not come from skipped observers. For the snapshot, a callback that captures the counting type should see 0 copies during a set on an `Observable<int>`, and it should run exactly once.

One detail needs care. `observe` reads the current value through `get()`, which copies it, so registering an observer adds to the counter. Registration is not the hot path, so the counter has to go back to zero after observing and before each measured set. The observable should also be initialised with braces, because `CopyCounted(&copies)` inside parentheses would be parsed as a parameter of a function declaration. `Observable` itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace foundation {
 namespace {
+
+// Counts its copies, but not its moves, which are cheap for a long string or vector too.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+  int* copies;
+};
 
 TEST(Observable, EverySetNotifiesAlsoOfAnUnchangedValue) {
   Observable<double> alpha(1.0);
@@ -36,6 +50,35 @@
   value.set(4);
   EXPECT_EQ(none, (std::vector<std::optional<int>>{std::nullopt}));
   EXPECT_EQ(initial, (std::vector<std::optional<int>>{3, 4}));
+}
+
+TEST(Observable, SetCopiesTheValueOnceToStoreItAndOncePerObserverAskingForIt) {
+  int copies = 0, calls = 0;
+  Observable<CopyCounted> value{CopyCounted(&copies)};
+  auto count = [&](const auto&) { ++calls; };
+  auto plain = value.observe(ObservingOptions::None, count);
+  copies = 0;  // observe itself copies the current value
+  value.set(CopyCounted(&copies));
+  EXPECT_EQ(copies, 1);
+  auto a = value.observe(ObservingOptions::New, count);
+  auto b = value.observe(ObservingOptions::New, count);
+  copies = 0;
+  value.set(CopyCounted(&copies));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(Observable, SetDoesNotCopyTheCallbacks) {
+  int copies = 0, calls = 0;
+  Observable<int> value;
+  auto token = value.observe(ObservingOptions::New, [&calls, state = CopyCounted(&copies)](const auto&) {
+    if (state.copies) ++calls;
+  });
+  copies = 0;
+  // The snapshot that notify takes shares the entries, so the captured state stays where it is.
+  value.set(1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Observable, ReleasedTokenEndsTheObservationAndOutlivingTokenIsHarmless) {
